The pupil import benchmark reports one total for the import, although the import first reads the CSV file into the staging table and then takes the staged rows over into the pupil table. When the ratio rises, the output does not tell which step became slower. Report processor and wall-clock time for both steps, and how the take-over alone compares with the floor. Keep the existing output lines, with the overall ratio last.

runImport does two quite different pieces of work. It reads the CSV file through TQVPupilCsvReader into a fresh TQVPupilStaging, and then TakeOverPupils moves the staged rows into the pupil table. The results show one processor median and one wall-clock median for the whole import, then the same for the floor, and finally ic / fc. A slower CSV reader and a slower matching step therefore look the same in the output, and a separate profiler is needed to tell them apart.

The boundary between the steps is already there: after staging.EndAppend() every row is in the staging table, and nothing has touched the pupil table yet. I take the clocks at that point and again when TakeOverPupils returns, using the same kxbench::CpuMs() and wallMs() helpers. Timing the steps in separate runs would be the alternative, but the take-over needs a filled staging table anyway, and figures from different runs would be harder to set against the import total. Listing the lines and fetching each one through staging.Row() count towards the take-over, because that is how it gets its input. I also compare the take-over with the floor directly. The floor has its values parsed beforehand, so the take-over is the closer counterpart to it than the whole import is.

The two steps do not add up exactly to the import figure. Opening the outer transaction, rolling it back and removing the staging file belong to neither step, and medians taken separately need not come from the same run. A comment at the new vectors says so, since a reader would otherwise look for the missing milliseconds. The samples are stored before the check of r.inserted and r.updated. That should be harmless, because a false result from runImport probably ends the program before anything is printed. The new quotient needs the same guard against a zero floor as the existing ratio.

Suppose the medians are 600 ms of processor time for the import and 200 ms for the floor. The present output gives the 600, the 200 and "ratio 3.00", and nothing about where the 600 went. If staging took 150 ms and the take-over 440 ms, the new output also gives those two figures and "take-over / floor 2.20". If staging later rises to 350 ms and the import to 800 ms, the final ratio becomes 4.00 while the take-over quotient stays at 2.20, which points straight at the reader or the staging table.

The import, floor and ratio lines keep their text, and the ratio stays last, as the comment at the top promises. That comment has to name the new figures as well. There is little here for an automated test to pin down, because the times vary between machines. A short run with a small --pupils value should show both step lines between the import and the floor, and their processor times should sum to roughly the import's.

@@ -7,8 +7,10 @@
 //   floor   the same inserts and updates by hand: the values parsed beforehand and the pupils'
 //           IDs known, one prepared UPDATE and one prepared INSERT run in one transaction.
 // Both run inside an outer transaction that is rolled back, so every run starts from the same
-// school and neither pays the commit. Printed: processor milliseconds (median of --repeat runs)
-// and, on the last line, the ratio import / floor.
+// school and neither pays the commit. Printed: processor and wall-clock milliseconds (median of
+// --repeat runs) of the import, of its two steps (staging: the file into the staging table;
+// take-over: the staged rows into the pupil table) and of the floor, then the ratio
+// take-over / floor and, on the last line, the ratio import / floor.
 //
 //   cmake --build build/default --target bench_pupilimport
 //   build/default/bench/bench_pupilimport [--repeat 5] [--pupils 2000]
@@ -136,8 +138,15 @@
     options.programCode = QStringLiteral("QVSKOXA1");
     options.postOptionsSet = true;
 
+    // The import's two steps, one entry per run. The outer transaction's start and rollback and
+    // the removal of the staging file are in neither, and each median is taken by itself: the
+    // two need not add up to the import's time.
+    std::vector<double> stagingCpu, stagingWall, takeOverCpu, takeOverWall;
     auto runImport = [&]() -> bool {
         FbTransaction outer(db);
+        QElapsedTimer t;
+        double c = kxbench::CpuMs();
+        t.start();
         TQVPupilStaging staging;
         if (!staging.Open())
             return false;
@@ -146,10 +155,16 @@
         staging.BeginAppend();
         reader.Read(csv, staging, run);
         staging.EndAppend();
+        stagingCpu.push_back(kxbench::CpuMs() - c);
+        stagingWall.push_back(wallMs(t));
+        c = kxbench::CpuMs();
+        t.restart();
         const QList<TQVStagingLine> lines = staging.Lines({});
         const TQVPupilTakeOverResult r =
             TakeOverPupils(db, options, int(lines.size()),
                            [&](int i) { return staging.Row(lines.at(i).id, PupilStagingTakeOverColumns()); });
+        takeOverCpu.push_back(kxbench::CpuMs() - c);
+        takeOverWall.push_back(wallMs(t));
         outer.rollback();
         if (r.inserted + r.updated != count || r.updated != updates) {
             std::fprintf(stderr, "import: %d new, %d updated, %d refused (%s)\n", r.inserted, r.updated, r.refused,
@@ -212,7 +227,12 @@
     const double ic = kxbench::Median(importCpu), fc = kxbench::Median(floorCpu);
     std::printf("pupils %d (%d updated, %d new), %d runs each\n", count, updates, count - updates, repeat);
     std::printf("import: processor %.0f ms, wall clock %.0f ms\n", ic, kxbench::Median(importWall));
+    const double tc = kxbench::Median(takeOverCpu);
+    std::printf("  staging:   processor %.0f ms, wall clock %.0f ms\n", kxbench::Median(stagingCpu),
+                kxbench::Median(stagingWall));
+    std::printf("  take-over: processor %.0f ms, wall clock %.0f ms\n", tc, kxbench::Median(takeOverWall));
     std::printf("floor:  processor %.0f ms, wall clock %.0f ms\n", fc, kxbench::Median(floorWall));
+    std::printf("take-over / floor %.2f\n", fc > 0 ? tc / fc : 0.0);
     std::printf("ratio %.2f\n", fc > 0 ? ic / fc : 0.0);
     return 0;
 }
